On Unix, a path gets its undecodable bytes back only when it starts with a folder the program uses, such as the current or home folder. If the program runs in "/srv/m\xe9/run1", a path to the neighbouring "run0" keeps Qt's replacement character, so the existing folder is not found, and creating folders there can make a wrongly named one. Paths that share only a folder above a used one should reach the system with that upper folder's real bytes. Where Qt shows a used folder and such an upper folder with the same text, the used folder should be chosen.

Qt turns a folder name that is not valid UTF-8 into text with replacement characters, and that text no longer names the folder. This code works around it with a list of KnownFolder entries, each pairing the real bytes with a text Qt shows. systemPath looks for the entry whose text starts the path, and the header of this module says that the folder's own bytes are then put back.

The list holds only the folders the program uses: the current folder, the start folder, the entered folders and those from the environment. Nothing is registered for the folders above them. As soon as a path leaves a used folder sideways or upwards, no entry matches, although the bytes of the shared upper part are contained in an entry we already hold. Such paths are ordinary: a relative symbolic link to "../run0", or a file chosen one folder up, is enough to produce one.

Take a current folder of "/srv/m\xe9/run1", with no other known folder in play. Its entry has the text "/srv/m�/run1". For the path "/srv/m�/run0/log.txt" the startsWith test fails, so best stays null and there are no bytes to put back. The path then presumably goes out in Qt's encoding, with the three UTF-8 bytes of U+FFFD where the system has the single byte \xe9. A lookup misses the file. makeFolders is worse, because it may create a second folder whose name really contains the replacement character.

The cure is to derive more entries from the ones already gathered. For each known folder, addFoldersAbove cuts off the last name repeatedly and passes the remaining bytes to addFolder. In the example it reaches "/srv/m\xe9", whose own name does not survive the round trip through QFile::decodeName and QFile::encodeName, so it is listed with the text "/srv/m�". The path starts with that text and has a slash right after it, so the result is "/srv/m\xe9/run0/log.txt". The next cut gives "/srv", which survives, and then the loop stops because the only slash left is the root's.

I considered comparing the path with each known folder name by name inside systemPath and restoring the common part. That would put a second kind of matching beside the longest-prefix rule, and it would also have to deal with the cleaned texts. Extra entries leave the matching condition as it is, and because they go through addFolder, the form cleaned by QDir::cleanPath is registered for them too.

Listing every folder above would be wrong, though. Suppose HOME is "/home/\xe8" and the current folder is "/home/\xe9/b/c". The path "/home/�/b/z" matches HOME today and becomes "/home/\xe8/b/z". If "/home/\xe9/b" were listed, its longer text would win and send the path to another person's folder. So a folder above is listed only when its own last name is misread. A readable name such as "b" needs no entry, since the misread folder before it already restores everything that needs restoring.

In that same example "/home/\xe9" is still listed, and its text "/home/�" is identical to the text for HOME. Since systemPath replaces best only when the new text is strictly longer, the first of two equal texts stays. I therefore append the folders above after all the used ones, and HOME keeps winning. That makes the order of the list meaningful, so both knownFolders and the comment on the longest match should say so. Among the folders above, those of the current folder probably come first, which is a sensible preference.

Some details of the walk need care. Appending while looping over the same vector would revisit new entries, so the number of used folders is taken beforehand, and addFoldersAbove receives its bytes by value so that a reallocation cannot pull them away. With doubled slashes a cut can leave a trailing slash and an empty name, which survives the round trip and is skipped, and the next cut removes that slash. The home, configuration and data folders often share their upper part, so bytes that are already listed are not added again.

One ambiguity remains and cannot be settled from the text alone. If a folder's name really contains U+FFFD and sits beside a misread folder above a used one, Qt shows both with the same text, and the path now goes to the misread one. The used folders already carry the same ambiguity today, and I find a real replacement character in a name far less likely than an old single-byte encoding, so I accept it.

A test should create a folder named with the byte \xe9 and two folders inside it, enter the first, and check that systemPath gives the real bytes for the text of the second and that pathExists finds it. It should also pin down the HOME example, where the used folder has to win over an identical text from above. A path under a folder with a valid UTF-8 name should come out exactly as QFile::encodeName gives it.

@@ -1,9 +1,10 @@
 /*
  * Translates Qt's text paths into the bytes the system knows. On Unix, systemPath gathers the
- * folders whose names do not survive Qt's decoding, finds the longest one that starts the path and
- * puts its bytes back; the other functions that take a path send it through there. The list of
- * entered folders is shared between threads under a lock. Elsewhere Qt does the work, and errno is
- * set by hand where callers expect it.
+ * folders the program uses whose paths do not survive Qt's decoding, and the folders above them
+ * whose own names do not survive it either. It finds the longest one that starts the path and puts
+ * its bytes back; the other functions that take a path send it through there. The list of entered
+ * folders is shared between threads under a lock. Elsewhere Qt does the work, and errno is set by
+ * hand where callers expect it.
  */
 #include "platform/system_path.h"
 
@@ -52,7 +53,8 @@
 }
 constexpr std::size_t kEnteredKept = 16;
 
-// The folder's bytes, and the texts Qt shows for it, when those do not name it.
+// A folder's bytes, and a text Qt shows for it that does not name it. It is either a folder the
+// program uses or one above such a folder.
 struct KnownFolder {
     QByteArray bytes;
     QString text;
@@ -72,7 +74,27 @@
     if (clean != text) folders.push_back({bytes, clean});
 }
 
+// Adds the folders above a known one. A path may share only these with it: from a current folder
+// "/x/a", a link to "../b" leads to "/x/b", which needs the bytes of "/x" put back.
+void addFoldersAbove(std::vector<KnownFolder>& folders, QByteArray bytes) {
+    // Each turn cuts off the last name. The root is left out, as its text always names it.
+    for (qsizetype slash = bytes.lastIndexOf('/'); slash > 0; slash = bytes.lastIndexOf('/')) {
+        bytes.truncate(slash);
+        // A folder whose own name Qt reads well is skipped: the misread one before it restores all
+        // there is to restore, and a longer text could win over a folder the program uses that
+        // only looks the same.
+        const QByteArray name = bytes.mid(bytes.lastIndexOf('/') + 1);
+        if (QFile::encodeName(QFile::decodeName(name)) == name) continue;
+        // The home folder and the XDG folders often have the same folders above them.
+        const bool listed = std::any_of(folders.begin(), folders.end(), [&bytes](const KnownFolder& folder) {
+            return folder.bytes == bytes;
+        });
+        if (!listed) addFolder(folders, bytes);
+    }
+}
+
 // Built anew at each call, since the current folder and the environment may have changed.
+// The folders the program uses come first, the folders above them after all of those.
 std::vector<KnownFolder> knownFolders() {
     std::vector<KnownFolder> folders;
     addFolder(folders, currentFolderBytes());
@@ -81,6 +103,9 @@
     for (const QByteArray& entered : enteredFolders()) addFolder(folders, entered);
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "TMPDIR"})
         addFolder(folders, qgetenv(name));
+    // The count is taken before the loop, since the loop itself makes the list longer.
+    const std::size_t used = folders.size();
+    for (std::size_t i = 0; i < used; ++i) addFoldersAbove(folders, folders[i].bytes);
     return folders;
 }
 
@@ -94,7 +119,9 @@
         const bool under = path.size() == folder.text.size() ||
                            (path.size() > folder.text.size() && path[folder.text.size()] == QLatin1Char('/'));
         // The longest match wins, since a folder inside another may have undecodable bytes of its
-        // own that the shorter one would not restore.
+        // own that the shorter one would not restore. Different bytes can show as the same text;
+        // then the first match stays, so that a folder the program uses goes before one that is
+        // only above another.
         if (under && path.startsWith(folder.text) && (!best || folder.text.size() > best->text.size()))
             best = &folder;
     }
